The probe's tests run against an index of installed applications that starts out empty. They therefore say little about how a desktop file affects the chosen target. A mistake there would give a dictation the wrong application identifier, or send a terminal the wrong paste keys, without a failing test. Please cover how an installed desktop file names the target, how that name ranks against the ids a window states itself, and how the terminal category changes the paste route. Also cover the two cases where that category must not change the route. Existing checks stay as they are.

The fixture declares `DesktopEntryIndex entries;` and hands it to the probe through `AppLookup{windows, entries, ownPid}`. It is default-constructed, so it holds no desktop file, and the lines around it put none in. The fixture fills the window list and the accessibility tree, but the third source the probe consults stays blank. A test that starts from this desktop sees only the fallback answers, the ones given when nothing installed matches a window.

That matters because the index decides two things users notice. The contract of `applicationIdentifier` says a window's identifier can come from a desktop file, matched through the id the window states or through its `WM_CLASS`. The contract of `isTerminalApplication` says the `TerminalEmulator` category makes an application a terminal. The first decides what the dictation is attributed to, and the second decides which keys the paste sends.

I want to test this through `DesktopTargetProbe` itself, not by calling those two functions directly. They probably deserve tests of their own, but this fixture is about the probe's answers. What can go wrong here is the wiring: the probe could ignore its index, or read it once and keep stale results. Asking `currentActiveApp()` and `pasteTarget()` before and after an entry is added catches both mistakes.

The order of construction needs some thought. The probe is built before the tests add anything, and the existing comment explains that this works because windows and nodes are looked up when a question is asked. `AppLookup` holds the index by reference, so entries added later should be seen in the same way. The comment should now mention desktop files too, since the new cases rely on it, and the opening comment of the file should list the index among the stand-ins for the desktop.

Two small fixture helpers keep the cases readable. `openActive` takes a `DesktopWindow`, appends it to the list and makes it active. `install` builds a `DesktopEntry` from an id, a `startupWMClass` and optional categories, then adds it to `entries`. I considered filling the index in the constructor, but that would change the starting desktop of the existing tests. It would also lose the before-and-after comparison that makes the new checks meaningful.

`openActive` appends the window instead of putting it first. The fake lists windows front to back, so a truly raised window would come first, but appending is what the paste test already does, and it leaves the editor as the first window of another program. The helper's comment states this, because a test that later brings the panel to the front depends on the order.

The first case is a plain match. A window of class `NotesWindow` with no stated id gives the identifier `NotesWindow` while nothing matches. Adding an entry that claims `OtherWindow` must leave that answer alone, which guards against a lookup that accepts any entry. Adding `org.example.Notes` with the start-up class `NotesWindow` must then change the answer to `org.example.Notes`, with the process id still 300.

The same case then covers the route through the window list. With the editor's window removed and window 1 active, the target is the first window behind this program's panel, which is the notes window. It must carry the same identifier as when it was active. Otherwise the name of one application could depend on whether the floating panel happens to be in front.

The second case is about rank. A window that states the `gtkApplicationId` `org.example.Writer` and the class `WriterWindow` answers `org.example.Writer` when nothing is installed. If only `org.example.WriterLauncher` is installed for that class, the launcher's id wins, because the stated id has no desktop file behind it. Once `org.example.Writer` is installed as well, the stated id wins again. These three answers pin down the documented order, and a simpler rule such as always trusting the stated id would fail the middle one.

A window that states a `kdeDesktopFile` gets a shorter check. Both the named file and a launcher that claims the window's class are installed, and the named file must win. I install the named file deliberately, so that the check concerns the order alone and does not depend on how a name without a file is treated.

The third case covers paste keys. A window of class `PromptWindow` is unknown as a terminal, so `pasteTarget()` answers window 3 with `PasteRoute::controlV`. After `org.example.Prompt` is installed for that class with `System` and `TerminalEmulator`, the answer is still window 3 but with `PasteRoute::controlShiftV`. A second application, installed with `Graphics` and `Utility`, must keep `controlV`. That shows it is the category that counts, not merely being installed. Going back to window 3 must give the terminal route again.

Two situations must resist the category. The first is this program's own typing window. That test already gives window 1 a terminal's class and expects window 0 and `controlV`. I add a desktop file that puts the same class among the terminals and expect both values again. The existing check runs before the entry is added, so it keeps its meaning.

The second is the old X terminal in the paste test, which pastes `PRIMARY` with Shift+Insert. On a real desktop such a program may well have a desktop file in the terminal category. The contract of `pasteRouteOf` gives these classes their own route ahead of the general terminal one, so `primaryShiftInsert` must survive the new entry. In both situations I take the class from the window already in the list, so the entry is sure to match what the test set up.

I leave two things out on purpose. The display name may depend on the desktop's languages, so I assert only identifiers, process ids, windows and routes. The contract also mentions matching a class to a file name, but it does not say how letter case is treated, and a match with identical spelling would give the same text as the fallback. Every class match in the new cases therefore goes through `startupWMClass`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the probe picks the application that receives dictated text, the route a paste takes,
- * and what it reads of focus and selection. A fake window list and a fake accessibility tree stand
- * in for the desktop; tests change them in place and ask the same probe again, so its answers must
- * follow their current state. The editor is in front at the start, and this program's window 1
- * counts as a target only for a probe given a predicate that accepts it.
+ * and what it reads of focus and selection. A fake window list, a fake accessibility tree and an
+ * index of installed applications, empty at the start, stand in for the desktop; tests change them
+ * in place and ask the same probe again, so its answers must follow their current state. The editor
+ * is in front at the start, and this program's window 1 counts as a target only for a probe given a
+ * predicate that accepts it.
  */
 #include "app/DesktopTargetProbe.h"
 
@@ -39,6 +40,23 @@
         ax.setFocus(editorPid, "w", "field");
     }
 
+    // Opens a window and makes it the active one. It goes to the end of the list, so the editor
+    // stays the first window of another program.
+    void openActive(DesktopWindow window) {
+        windows.active = window.id;
+        windows.windows.push_back(std::move(window));
+    }
+
+    // Adds a desktop file to the installed applications.
+    void install(const QString& id, const QString& startupWMClass, const QStringList& categories = {}) {
+        DesktopEntry entry;
+        entry.id = id;
+        entry.name = id;
+        entry.startupWMClass = startupWMClass;
+        entry.categories = categories;
+        entries.add(std::move(entry));
+    }
+
     test::TempFolder folder;
     UserDefaults defaults{folder.path("defaults.json")};
     FakeWindowSystem windows;
@@ -46,7 +64,7 @@
     FakeAccessibility ax;
     // Declared last because members are built in declaration order and the probe needs the ones
     // above. It is built before the constructor body fills the fakes, which works because the
-    // windows and nodes are looked up when a question is asked.
+    // windows, nodes and desktop files are looked up when a question is asked.
     DesktopTargetProbe probe{AppLookup{windows, entries, ownPid}, ax, nullptr, defaults};
 };
 
@@ -64,6 +82,52 @@
     EXPECT_EQ(target->processId, editorPid);
     EXPECT_EQ(target->browserURL, std::nullopt);
     EXPECT_EQ(probe.ownProcessId(), ownPid);
+}
+
+TEST_F(DesktopTargetProbeTest, TheTargetIsNamedByItsInstalledDesktopFile) {
+    openActive(DesktopWindow{3, 300, "notes-bin", "NotesWindow", {}, {}, "list", QRect(0, 0, 800, 600)});
+    auto target = probe.currentActiveApp();
+    ASSERT_TRUE(target);
+    // No desktop file matches, so the window's class stands as it is; one for another class
+    // changes nothing.
+    EXPECT_EQ(target->bundleID, "NotesWindow");
+    install("org.example.Other", "OtherWindow");
+    EXPECT_EQ(probe.currentActiveApp()->bundleID, "NotesWindow");
+
+    install("org.example.Notes", "NotesWindow");
+    target = probe.currentActiveApp();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->bundleID, "org.example.Notes");
+    EXPECT_EQ(target->processId, 300);
+
+    // The name is the same when the window is found behind this program's panel. The editor goes,
+    // so that the notes are the first window there.
+    windows.windows.erase(windows.windows.begin() + 1);
+    windows.active = 1;
+    target = probe.currentActiveApp();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->bundleID, "org.example.Notes");
+    EXPECT_EQ(target->processId, 300);
+}
+
+TEST_F(DesktopTargetProbeTest, AnInstalledIdTheWindowStatesGoesBeforeItsClass) {
+    openActive(DesktopWindow{3, 300, "writer-bin", "WriterWindow", "org.example.Writer", {}, "draft",
+                             QRect(0, 0, 800, 600)});
+    ASSERT_TRUE(probe.currentActiveApp());
+    EXPECT_EQ(probe.currentActiveApp()->bundleID, "org.example.Writer");
+    // The stated id has no desktop file yet, so a file that claims the class goes first.
+    install("org.example.WriterLauncher", "WriterWindow");
+    EXPECT_EQ(probe.currentActiveApp()->bundleID, "org.example.WriterLauncher");
+    install("org.example.Writer", {});
+    EXPECT_EQ(probe.currentActiveApp()->bundleID, "org.example.Writer");
+
+    // The same order holds for a window that names its desktop file.
+    openActive(DesktopWindow{4, 400, "viewer-bin", "ViewerWindow", {}, "org.example.Viewer", "photo",
+                             QRect(0, 0, 800, 600)});
+    install("org.example.ViewerLauncher", "ViewerWindow");
+    install("org.example.Viewer", {});
+    ASSERT_TRUE(probe.currentActiveApp());
+    EXPECT_EQ(probe.currentActiveApp()->bundleID, "org.example.Viewer");
 }
 
 TEST_F(DesktopTargetProbeTest, ThisProgramsOwnTypingWindowInFrontIsTheTarget) {
@@ -85,6 +149,10 @@
     // Zero means no particular window is named, even though window 1 is known to be active.
     EXPECT_EQ(paste.window, 0u);
     EXPECT_EQ(paste.route, PasteRoute::controlV);
+    // A desktop file that puts this class among the terminals does not change that either.
+    install("org.example.Terminal", windows.windows[0].wmClass, {"System", "TerminalEmulator"});
+    EXPECT_EQ(own.pasteTarget().window, 0u);
+    EXPECT_EQ(own.pasteTarget().route, PasteRoute::controlV);
     // Another app in front is the target as before.
     windows.active = 2;
     EXPECT_EQ(own.currentActiveApp()->processId, editorPid);
@@ -126,6 +194,9 @@
     windows.active = 4;
     target = probe.pasteTarget();
     EXPECT_EQ(target.route, PasteRoute::primaryShiftInsert);
+    // Its class still decides when a desktop file lists it as a terminal like the others.
+    install("org.example.OldTerminal", windows.windows.back().wmClass, {"System", "TerminalEmulator"});
+    EXPECT_EQ(probe.pasteTarget().route, PasteRoute::primaryShiftInsert);
 
     // This program's own window in front: the paste goes to the application behind it, whose
     // window is not known from the active window.
@@ -133,6 +204,27 @@
     // Naming window 1 here would send the paste to the panel instead of the editor.
     target = probe.pasteTarget();
     EXPECT_EQ(target.window, 0u);
+}
+
+TEST_F(DesktopTargetProbeTest, ADesktopFileOfTheTerminalCategoryMakesATerminal) {
+    openActive(DesktopWindow{3, 300, "prompt-bin", "PromptWindow", {}, {}, "sh", QRect(0, 0, 800, 600)});
+    // The class alone does not tell that this is a terminal.
+    PasteTarget target = probe.pasteTarget();
+    EXPECT_EQ(target.window, 3u);
+    EXPECT_EQ(target.route, PasteRoute::controlV);
+    install("org.example.Prompt", "PromptWindow", {"System", "TerminalEmulator"});
+    target = probe.pasteTarget();
+    EXPECT_EQ(target.window, 3u);
+    EXPECT_EQ(target.route, PasteRoute::controlShiftV);
+
+    // Being installed is not enough: other categories keep the plain paste.
+    openActive(DesktopWindow{4, 400, "paint-bin", "PaintWindow", {}, {}, "sketch", QRect(0, 0, 800, 600)});
+    install("org.example.Paint", "PaintWindow", {"Graphics", "Utility"});
+    target = probe.pasteTarget();
+    EXPECT_EQ(target.window, 4u);
+    EXPECT_EQ(target.route, PasteRoute::controlV);
+    windows.active = 3;
+    EXPECT_EQ(probe.pasteTarget().route, PasteRoute::controlShiftV);
 }
 
 TEST_F(DesktopTargetProbeTest, FocusIsReportedByElementIdentity) {
